The method channel tests leave several ways for a call to travel or end unchecked. No test passes an empty text, although it must not be confused with a missing argument. Kept replies are never answered late with an error or a refusal, nor dropped late. No channel has handlers on both sides at once, or has one replaced or removed. No test gives a refusal first and then tries another answer.

Please cover these cases, so that a regression shows up here as a wrong or missing answer and not later as a caller that waits forever.

The channel's contract is short: a call is delivered on a later turn of the event loop, and it ends with the answer's value, with no value, with MethodNotImplemented or with MethodCallError. The first answer counts and later ones are ignored. The present tests check much of this, but some combinations that the contract promises are not exercised. They are the kind of thing that breaks quietly when the delivery code is reworked.

The first gap is the empty text. The echo test ends with a call that has no argument: it expects std::nullopt on the receiving side and "pong:-" as the answer. That shows that absence survives the trip, but not that presence does. A channel that turned an empty QString into an empty optional would still pass those two lines.

So I make a third call in the same test with QString() as the argument. The handler there builds its answer from "pong:" and the argument, or a dash when there is none. A missing argument gives "pong:-", and an empty text must give "pong:" with nothing after the colon. I also assert that the received optional has a value, because that separates a fault on the way in from a fault in the answer.

The second gap is the late ending. MethodReply is documented as something that may be kept and answered on a later turn, and dropping every copy unanswered counts as "not implemented". The test that keeps replies ends by expecting std::nullopt for its second call, which is a success without a value. Nothing right there holds a reply and then fails, refuses or abandons it.

I want a separate test for that instead of a longer version of the existing one. Four calls are parked, and then they are ended from a different position each time: the last arrival first with a value, then the first with an error, then the second with a refusal. After the first of these endings, the other three must still be open. This catches an implementation that ties replies to arrival order or wakes every waiting caller at once.

The dropped call needs some care. If I only cleared the list, I would show that a reply which dies late ends its call, but not that every copy has to die. So I take a copy of the third reply, clear the list, let the loop run, and expect the call to be still open. Only when that copy is reset may the call end as not implemented. Since the class promises this for "every copy", both halves belong in the test.

The third gap concerns handlers over the life of a channel. The class keeps one slot per side, so setting a handler again should replace the earlier one, and setting an empty MethodHandler should bring back the state in which the side has none. I infer this from the two-slot array and the documented "no handler" case. An empty std::function is also what each slot holds before any handler is installed, so I am confident about the result.

With handlers on both sides, the direction becomes visible. A call from Side::Host must answer "app", and a call from Side::App must answer "host". With a handler on one side only, a mix-up shows as a missing answer. With two, it would give a plausible wrong answer, so each handler answers with its own name. Removing the App handler must likewise leave the Host handler working, and I check that straight after the removal.

Replacement has an edge case worth pinning down: a call that the old handler accepted but has not answered. The reply holds its own shared guard, so replacing the handler should not end the call. In the test, the old handler keeps its reply, the new one answers a later call with "new app", and the earlier call must still be open until "old app" is given. I leave aside a call that is queued but not yet delivered when the swap happens, since the contract does not say which handler should receive it.

The fourth gap is in the test that the first answer wins. Its handler has a branch that succeeds first and one that fails first with "BAD" and "refused", but there is none that refuses first. A refusal is an answer like the others, so a success given after it must be ignored. If notImplemented() did not close the call, the caller would receive a value from a method that had just been declined.

Here the example is concrete. Under the present handler, a method called "refusal-first" falls into the else branch and ends as a MethodCallError with the text "BAD: refused". With a branch of its own, it calls notImplemented() and then success() with "too late", and the caller must see MethodNotImplemented. I start this call after the error one, so the remark that a filled `kept` means the second call has been handled stays true.

Many of these checks ask the same question: how did this call end? Spelling out a spinUntil, a get() and an EXPECT_THROW each time would bury the point of each case. I therefore add a small local helper, `ending`, which waits up to 2000 ms and returns one text: "value:" with the value, "no value", "not implemented", "error:" with the joined error text, or "still open" when time runs out.

The alternative is to extend the shared coroutine helpers, but those work for any task type, while these endings belong to the method channel alone. The helper catches just the two exceptions that the channel documents, so any other exception still escapes and fails the test. A call that never ends also fails with a readable text instead of the logic_error that get() throws for an unfinished task.

I avoid expecting more than the contract states. The text inside MethodNotImplemented is not compared, because how the channel fills it is not something that these tests need to fix. The error text is compared, since the MethodCallError constructor joins the code and the message with a colon and a space: "BUSY" and "try again" give "BUSY: try again". The existing checks keep their meaning, and the new calls in the shared tests come after the ones already there.

@@ -35,6 +35,25 @@
         QCoreApplication::processEvents();
 }
 
+// Waits for a call to end and names the ending as one text, so that a value, a success without a
+// value, a refusal and an error can each be checked in a single line.
+QString ending(const Watched<std::optional<QString>> &call)
+{
+    if (!spinUntil([&] { return call.done(); }, 2000))
+        return QStringLiteral("still open");
+    try {
+        const std::optional<QString> value = call.get();
+        if (!value)
+            return QStringLiteral("no value");
+        return QStringLiteral("value:") + *value;
+    } catch (const MethodNotImplemented &) {
+        return QStringLiteral("not implemented");
+    } catch (const MethodCallError &e) {
+        // text() joins the code and the message.
+        return QStringLiteral("error:") + e.text();
+    }
+}
+
 } // namespace
 
 TEST(MethodChannel, CallsArriveOnALaterTurnWithCopiedTextsAndAnswersComeBack)
@@ -70,6 +89,14 @@
     ASSERT_TRUE(spinUntil([&] { return none.done(); }, 2000));
     EXPECT_EQ(received.last().argument, std::nullopt);
     EXPECT_EQ(none.get(), QStringLiteral("pong:-"));
+
+    // An empty text is still an argument, so the answer ends after the colon and has no dash.
+    auto empty = watch(channel->invoke(Side::Host, QStringLiteral("token"), QString()));
+    ASSERT_TRUE(spinUntil([&] { return empty.done(); }, 2000));
+    ASSERT_EQ(received.size(), 3);
+    ASSERT_TRUE(received.last().argument.has_value()) << "an empty text arrived as no argument";
+    EXPECT_TRUE(received.last().argument->isEmpty());
+    EXPECT_EQ(empty.get(), QStringLiteral("pong:"));
 }
 
 TEST(MethodChannel, HandlerMayKeepTheReplyAndAnswerLater)
@@ -98,6 +125,42 @@
     EXPECT_EQ(first.get(), QStringLiteral("00ab"));
     EXPECT_EQ(second.get(), std::nullopt);
     waiting.clear();
+}
+
+TEST(MethodChannel, KeptRepliesEndTheirCallsInAnyOrderAndInAnyWay)
+{
+    auto channel = std::make_shared<MethodChannel>(QStringLiteral("test/late-endings"));
+    QList<MethodReply> waiting;
+    channel->setHandler(
+        Side::App, [&](const QString &, const std::optional<QString> &, MethodReply reply) { waiting.append(reply); });
+
+    auto failed = watch(channel->invoke(Side::Host, QStringLiteral("failed")));
+    auto refused = watch(channel->invoke(Side::Host, QStringLiteral("refused")));
+    auto dropped = watch(channel->invoke(Side::Host, QStringLiteral("dropped")));
+    auto answered = watch(channel->invoke(Side::Host, QStringLiteral("answered")));
+    ASSERT_TRUE(spinUntil([&] { return waiting.size() == 4; }, 2000));
+
+    // The last arrival is answered first; the calls before it must neither hold it up nor end
+    // with it.
+    waiting[3].success(QStringLiteral("last"));
+    EXPECT_EQ(ending(answered), u"value:last");
+    drain();
+    EXPECT_FALSE(failed.done());
+    EXPECT_FALSE(refused.done());
+    EXPECT_FALSE(dropped.done());
+
+    waiting[0].error(QStringLiteral("BUSY"), QStringLiteral("try again"));
+    EXPECT_EQ(ending(failed), u"error:BUSY: try again");
+    waiting[1].notImplemented();
+    EXPECT_EQ(ending(refused), u"not implemented");
+
+    // Only the death of the last copy counts as dropping the reply.
+    std::optional<MethodReply> copy = waiting[2];
+    waiting.clear();
+    drain();
+    EXPECT_FALSE(dropped.done()) << "a remaining copy must keep the call waiting";
+    copy.reset();
+    EXPECT_EQ(ending(dropped), u"not implemented");
 }
 
 TEST(MethodChannel, UnansweredCallsAreNotImplemented)
@@ -123,6 +186,45 @@
     }
 }
 
+TEST(MethodChannel, HandlersOfBothSidesAreIndependentAndCanBeReplacedOrRemoved)
+{
+    auto channel = std::make_shared<MethodChannel>(QStringLiteral("test/handlers"));
+    // Makes a handler that answers with its own name, so an answer tells who gave it.
+    const auto answering = [](const QString &name) -> MethodHandler {
+        return [name](const QString &, const std::optional<QString> &, MethodReply reply) { reply.success(name); };
+    };
+    const auto callFrom = [&](Side from) { return ending(watch(channel->invoke(from, QStringLiteral("token")))); };
+
+    // With both installed, a call must reach the other side's handler and not the caller's own.
+    channel->setHandler(Side::Host, answering(QStringLiteral("host")));
+    channel->setHandler(Side::App, answering(QStringLiteral("app")));
+    EXPECT_EQ(callFrom(Side::Host), u"value:app");
+    EXPECT_EQ(callFrom(Side::App), u"value:host");
+
+    // This handler is replaced while a call it accepted is still open. New calls go to its
+    // successor, and the open one waits for the reply that was kept.
+    std::optional<MethodReply> kept;
+    channel->setHandler(
+        Side::App, [&](const QString &, const std::optional<QString> &, MethodReply reply) { kept = reply; });
+    auto pending = watch(channel->invoke(Side::Host, QStringLiteral("token")));
+    ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }, 2000));
+    channel->setHandler(Side::App, answering(QStringLiteral("new app")));
+    EXPECT_EQ(callFrom(Side::Host), u"value:new app");
+    EXPECT_FALSE(pending.done()) << "replacing the handler must not end its open call";
+    kept->success(QStringLiteral("old app"));
+    EXPECT_EQ(ending(pending), u"value:old app");
+
+    // An empty handler leaves the App side as it was before any was installed.
+    channel->setHandler(Side::App, MethodHandler());
+    EXPECT_EQ(callFrom(Side::Host), u"not implemented");
+    EXPECT_EQ(callFrom(Side::App), u"value:host") << "the Host handler must stay";
+
+    // Removal is not final.
+    channel->setHandler(
+        Side::App, [](const QString &, const std::optional<QString> &, MethodReply reply) { reply.success(); });
+    EXPECT_EQ(callFrom(Side::Host), u"no value");
+}
+
 TEST(MethodChannel, FirstAnswerWins)
 {
     auto channel = std::make_shared<MethodChannel>(QStringLiteral("test/first"));
@@ -134,6 +236,10 @@
             reply.success(QStringLiteral("first"));
             reply.error(QStringLiteral("E"), QStringLiteral("too late"));
             reply.success(QStringLiteral("second"));
+        } else if (method == u"refusal-first") {
+            // A refusal is an answer too, so it closes the call like the others.
+            reply.notImplemented();
+            reply.success(QStringLiteral("too late"));
         } else {
             reply.error(QStringLiteral("BAD"), QStringLiteral("refused"));
             kept = reply; // answering again later changes nothing either
@@ -142,6 +248,7 @@
 
     auto ok = watch(channel->invoke(Side::Host, QStringLiteral("success-first")));
     auto failed = watch(channel->invoke(Side::Host, QStringLiteral("error-first")));
+    auto refused = watch(channel->invoke(Side::Host, QStringLiteral("refusal-first")));
     ASSERT_TRUE(spinUntil([&] { return kept.has_value(); }, 2000));
     // The error was given first. If this late success replaced it, failed.get() would return
     // "late" and not throw.
@@ -149,6 +256,7 @@
     kept.reset();
     ASSERT_TRUE(spinUntil([&] { return ok.done() && failed.done(); }, 2000));
     EXPECT_EQ(ok.get(), QStringLiteral("first"));
+    EXPECT_EQ(ending(refused), u"not implemented");
     // Caught by hand because the code and the joined text are checked as well as the type.
     try {
         failed.get();
